When a test prints a PCI configuration access, the text gives only a raw offset such as +0x4 or +0x18. The reader then has to look up the header layout to see which register the driver touched. The readable text should also name the standard header registers that the access covers, for the offsets the simulator already defines. Where a device and a bridge use the same offset differently, it should give both meanings. The names should follow the access mechanism in square brackets. Configuration accesses to other offsets, and other kinds of access, should read as they do today.

Describe turns a configuration access into text that holds the direction, the location, the offset, the width, the value and the mechanism. The offset comes from record.reg through +0x%X and nothing explains it. For a port, an MSR or a memory address a raw number is about all the log can offer. A configuration header is different, because its layout is standard and PciLocation.h already has constants for many of its registers.

The text exists for test diagnostics, so its reader is usually someone with a failed expectation who wants to know what the driver did. A line with +0x4 means the command register and one with +0x19 means a bridge's secondary bus number, but only to someone who remembers the layout. It gets harder when one access covers several registers, because the offset then points only at the first of them.

Take a 32-bit read at offset 0x0 of 0:31.0 through the memory-mapped window that returns 0x12348086, made by processor 0 at time 0. Today it gives "cfg-read 0:31.0 +0x0 32-bit 0x12348086 (ecam) on processor 0 at 0 us". I want it to give "cfg-read 0:31.0 +0x0 32-bit 0x12348086 (ecam) [vendor-id, device-id] on processor 0 at 0 us". Both halves of the value are then accounted for without looking anything up.

I put the names in a table, kHeaderRegisters, with an offset, a size in bytes and a name per entry. The offsets come from the pci constants, so the log cannot drift away from the numbers the simulator uses elsewhere. The BARs after the first are written as pci::kBar0 plus a multiple of 4, since there is a constant for the first one only. Because the code now uses those constants directly, it also includes PciLocation.h directly instead of relying on another header to bring it in.

A switch over record.reg would be shorter, but it would match only the first byte of an access. It would call the 32-bit read above vendor-id and stay silent about the device ID. It would also find nothing for a 32-bit read at 0x0C, although that read includes the header type at 0x0E. Comparing byte ranges handles both cases with one rule: a register is named when its range overlaps the range that starts at record.reg and is record.bytes long.

The bounds need care. Both ranges are half-open, so a register is skipped when its offset is at or beyond the end of the access, or when its own end is at or before the start of the access. A 16-bit access at 0x04 therefore covers command and leaves out status, which starts at 0x06. A 32-bit access at the same offset ends at 0x08, so it covers both but not the revision ID.

An access can also start in the middle of a register. A one-byte write at 0x05 reaches the upper byte of the command register, and plain "command" would suggest that the lower byte was written. In that case I add the distance from the start of the register, so the text says "command+1". An access that starts at the register but is narrower than it needs no such mark, because the width is already printed.

The awkward part is the region where the two header types differ. Offset 0x18 is the third BAR of an ordinary device but the primary bus number of a bridge, and an AccessRecord does not say which type the function has. Describe receives that one record, so it cannot find out either. Guessing would be worse than the raw offset, because a wrong name is believed.

So I give both meanings and label them. A 32-bit access at 0x18 reads "[device bar2, bridge primary-bus, bridge secondary-bus, bridge subordinate-bus]", and the reader, who knows what sits at that location, picks the right one. I considered storing the header type in the record when it is logged, but that would need a new member and an additional argument from the configuration space code, which is a lot for a diagnostic. The label is simply part of the name in the table, so the lookup needs no special case. The first two BARs carry no label, because both header types have them.

The table holds only registers with a constant, plus the BARs derived from the first one. An offset without an entry, such as 0x40, where capabilities begin, gets no brackets at all. The example in the header, "cfg-read 0:31.0 +0x40 16-bit 0x401 (ecam)", therefore stays correct as it is. I prefer this to printing something like "unknown", which would add noise to every capability access and tell the reader nothing beyond the offset.

The names go after the mechanism and before the processor. The whole part that snprintf formats stays as it is, so a check that searches for that part still finds it. A check that compares the complete line for a header register would see the difference, and any such test still has to be looked for. The stream operator prints the same text as Describe, so it shows the names as well.

I also keep the names out of the 160-character buffer. snprintf cuts whatever does not fit, and the list for a 32-bit access in the bridge region is long. The processor and the time are already appended as strings for this reason, and the names can join them. A string that starts empty and is filled only in the kPciConfig case does this, and the other kinds then append nothing. The comment about the limit has to mention the names, since it lists what is appended outside it.

The lookup runs only when a record is described. What the log stores is still the plain offset, so tests that compare record.reg are unaffected, and the buses and the configuration space code, which call the Record functions and SetValue, do no additional work. A linear walk over a couple of dozen entries is fine for text that is read by a person. Keeping the entries in ascending order of offset also makes the names come out in address order without sorting.

A test should pin down one access per rule. A 16-bit access at 0x04 gives only "command", a 32-bit read at 0x08 gives "revision-id, class-code", and a one-byte access at 0x05 gives "command+1". A 32-bit access at 0x18 gives the four labelled names in table order. An access at 0x40 has no brackets, and neither does a port record whose port number happens to be a small value such as 0x04, which shows that the names belong to configuration accesses alone.

@@ -2,8 +2,9 @@
  * Collects hardware accesses as records in one vector and turns them into readable text. The
  * Record functions each build a record for their kind of access and pass it to Append, which
  * stamps the processor and the virtual time and returns its index as the slot. A caller that
- * learns a read's value later hands that slot to SetValue. Describe formats a record by kind, and
- * the stream operator prints the same text.
+ * learns a read's value later hands that slot to SetValue. Describe formats a record by kind and
+ * names the standard header registers a configuration access covers; the stream operator prints
+ * the same text.
  */
 #include "Simulator/Hardware/AccessLog.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include "Simulator/Hardware/ExecutionContext.h"
+#include "Simulator/Hardware/PciLocation.h"
 #include "Simulator/Hardware/VirtualClock.h"
 
 namespace zorvane::sim {
@@ -21,6 +23,42 @@
 }
 
 namespace {
+
+// A register of the standard configuration header, as Describe names it.
+struct HeaderRegister {
+  uint16_t offset;
+  uint8_t bytes;
+  const char* name;
+};
+
+// In ascending order of offset, which is also the order the names are printed in. From 0x18 on,
+// devices (type 0) and bridges (type 1) use many offsets differently. A record does not tell which
+// type the function has, so both meanings are listed and the name says whose it is.
+constexpr HeaderRegister kHeaderRegisters[] = {
+    {pci::kVendorId, 2, "vendor-id"},
+    {pci::kDeviceId, 2, "device-id"},
+    {pci::kCommand, 2, "command"},
+    {pci::kStatus, 2, "status"},
+    {pci::kRevisionId, 1, "revision-id"},
+    {pci::kClassCode, 3, "class-code"},
+    {pci::kHeaderType, 1, "header-type"},
+    {pci::kBar0, 4, "bar0"},
+    {pci::kBar0 + 4, 4, "bar1"},
+    {pci::kBar0 + 8, 4, "device bar2"},
+    {pci::kPrimaryBus, 1, "bridge primary-bus"},
+    {pci::kSecondaryBus, 1, "bridge secondary-bus"},
+    {pci::kSubordinateBus, 1, "bridge subordinate-bus"},
+    {pci::kBar0 + 12, 4, "device bar3"},
+    {pci::kIoBase, 1, "bridge io-base"},
+    {pci::kIoLimit, 1, "bridge io-limit"},
+    {pci::kBar0 + 16, 4, "device bar4"},
+    {pci::kMemoryBase, 2, "bridge memory-base"},
+    {pci::kMemoryLimit, 2, "bridge memory-limit"},
+    {pci::kBar0 + 20, 4, "device bar5"},
+    {pci::kIoBaseUpper, 2, "bridge io-base-upper"},
+    {pci::kIoLimitUpper, 2, "bridge io-limit-upper"},
+    {pci::kCapabilitiesPointer, 1, "capabilities-pointer"},
+};
 
 // The largest index value, which no record can have, so SetValue ignores it without a separate
 // check.
@@ -38,6 +76,33 @@
   return record;
 }
 
+// The header registers a configuration access covers, wholly or in part, ready to be appended:
+// " [vendor-id, device-id]" for a 32-bit access at 0. Empty when it covers none in the table.
+std::string CoveredHeaderRegisters(const AccessRecord& record) {
+  const uint32_t access_begin = record.reg;
+  const uint32_t access_end = access_begin + record.bytes;
+  std::string names;
+  for (const HeaderRegister& candidate : kHeaderRegisters) {
+    const uint32_t register_begin = candidate.offset;
+    const uint32_t register_end = register_begin + candidate.bytes;
+    if (register_begin >= access_end || register_end <= access_begin) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += candidate.name;
+    // An access that starts inside the register says at which byte: "command+1".
+    if (access_begin > register_begin) {
+      names += "+" + std::to_string(access_begin - register_begin);
+    }
+  }
+  if (names.empty()) {
+    return names;
+  }
+  return " [" + names + "]";
+}
+
 }  // namespace
 
 AccessLog::Slot AccessLog::Append(AccessRecord record) {
@@ -109,8 +174,10 @@
 
 std::string Describe(const AccessRecord& record) {
   const bool read = record.direction == AccessDirection::kRead;
-  // snprintf cuts text that would not fit. The processor and time are appended as strings below,
-  // outside this limit.
+  // Stays empty unless the record is a configuration access to a named header register.
+  std::string registers;
+  // snprintf cuts text that would not fit. The register names, the processor and the time are
+  // appended as strings below, outside this limit.
   char text[160];
   switch (record.kind) {
     case AccessKind::kPort:
@@ -130,6 +197,7 @@
                     read ? "cfg-read" : "cfg-write", ToString(record.location).c_str(), record.reg,
                     record.bytes * 8u, static_cast<unsigned long long>(record.value),
                     record.mechanism == ConfigMechanism::kLegacyPorts ? "0xCF8/0xCFC" : "ecam");
+      registers = CoveredHeaderRegisters(record);
       break;
     case AccessKind::kMsr:
       std::snprintf(text, sizeof text, "%s 0x%llX 0x%llX", read ? "rdmsr" : "wrmsr",
@@ -142,8 +210,8 @@
                     static_cast<unsigned long long>(record.value));
       break;
   }
-  return std::string(text) + " on processor " + std::to_string(record.processor) + " at " +
-         std::to_string(record.time_us) + " us";
+  return std::string(text) + registers + " on processor " + std::to_string(record.processor) +
+         " at " + std::to_string(record.time_us) + " us";
 }
 
 std::ostream& operator<<(std::ostream& stream, const AccessRecord& record) {
